The concurrent writer only renames a file within its own directory, so the purge is never tested against a young file that leaves one directory for another during a run. Have the writer do that too, without counting a purged destination directory as a lost file.

In the rename branch of `step`, the target name is always built from `fs::path(path).parent_path()`. A renamed file therefore never changes its directory, and the directory the purge may be examining still holds it afterwards. A move between directories is a harder case: one rename can empty the source directory and put a young file into a destination that the purge may be about to remove. With `path` equal to `/t/a/x.log`, the present lines can only give a `.log` name in `/t/a`. With the new lines about half of these steps pick an entry of `directories_`, for example `/t/b`, and the file ends up under a fresh `.log` name there.

I keep this inside the existing `choice < 85` branch, because a move is still a rename and the share of the other operations should not shift. A third draw from `random_` decides between the two forms. The chosen directory may happen to be the one the file is already in, which is harmless because the name is fresh.

The existing error handling cannot simply be reused. In-place renaming treats any failure as a loss, which is reasonable there because the parent directory holds the file. For a move, `ENOENT` has two meanings: the source file is gone, or the destination directory was purged while empty. Suppose `/t/b` has been removed and `/t/a/x.log` still exists. Calling `lose` would then report a false loss. The new `moveFile` checks the source with `access`, recreates the destination through `makeDirectories` and tries the same target again. If the source is missing, or `rename` fails with another error, it records a loss labelled "move".

Attempts are limited to five, so the writer cannot get stuck in one step. If all five fail because the destination keeps vanishing, the file keeps its old entry in `files_`, which is still correct because it has not moved. After a successful move the entry becomes the new path, so later steps use the right location. The test's existing check on lost files should cover the new operation as it stands, since `moveFile` reports through the same `lose`.

@@ -121,6 +121,10 @@
                 (void)!::write(fd, "more\n", 5);
                 ::close(fd);
             } else if (choice < 85) {
+                // About half of the renames take the file to any of the known directories.
+                if (random_() % 2 == 0) {
+                    return moveFile(path, directories_[random_() % directories_.size()]);
+                }
                 // The new name stays in the same directory and is unique within this writer
                 // through fresh().
                 const std::string target = fresh(fs::path(path).parent_path(), "r") + ".log";
@@ -168,6 +172,22 @@
             // create without recording a loss.
             if (errno != ENOENT) {
                 return;
+            }
+            makeDirectories(directory);
+        }
+    }
+
+    // The purge may have removed `directory` while it was empty: recreate it. Only a file that is
+    // itself gone, or another error, is a loss; after five attempts the file stays where it is.
+    void moveFile(const std::string& path, const std::string& directory) {
+        const std::string target = fresh(directory, "m") + ".log";
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (::rename(path.c_str(), target.c_str()) == 0) {
+                *std::find(files_.begin(), files_.end(), path) = target;
+                return;
+            }
+            if (errno != ENOENT || ::access(path.c_str(), F_OK) != 0) {
+                return lose(path, "move");
             }
             makeDirectories(directory);
         }
